When LpoptionsWithDefault writes a fresh Default line, it ignores the layout of the user's file. Indentation, spacing and a carriage return on the replaced line are lost, and a line added at the end of CRLF text ends in a bare newline, so switching printers and back leaves mixed line ends. The new line should keep the replaced line's blanks, or follow the text's last line end when it goes at the end. Dropping an unterminated last line should not leave a stray carriage return behind. The keyword stays spelled "Default".

LpoptionsWithDefault has two ways to write a line that was not in the text before. If a plain Default line is dropped, freedSlot remembers its position and the new line goes there. Otherwise the new line is appended. Both branches use the same value, Parse("Default " + destination), so the new line always starts at column zero, has one space after the keyword and has nothing after the destination.

That loses information, because the text is split on '\n' alone. In a CRLF file the '\r' is therefore part of each line's raw bytes, together with any indentation or extra spacing. Kept lines are written back from raw and keep all of this, but a dropped line takes its blanks with it. The contract in the header says that switching to another printer and back gives the original text again, and here that fails over whitespace.

Take "  Default lp\r\nDest b x=1\r\n" with PDF as the wanted destination. The present code drops the first line and inserts "Default PDF", so the result is "Default PDF\nDest b x=1\r\n": the indentation is gone and the two lines end differently. Switching back to lp gives "Default lp\nDest b x=1\r\n", which is not what the user started with. With the new code the first switch gives "  Default PDF\r\nDest b x=1\r\n", and the second restores the original bytes.

For the inserted case, the simplest source for the layout is the dropped line itself. I keep a copy of it in freed at the moment freedSlot is set, and a small helper, WithDestination, replaces only the destination in its raw bytes. This is the counterpart of WithKeyword, which already swaps the keyword and leaves the other bytes untouched. The helper searches for the old destination from keywordEnd, because a search from the start of the line could match inside the keyword if a printer were called "fault". Only lines without options or an instance reach freedSlot, so no options of the old printer can end up on the new one.

Another way would be to detect the line ending once and add '\r' to every new line. That would repair CRLF files but would still lose indentation and spacing, and it would be wrong when the dropped line is the unterminated last line of a CRLF file, which has no '\r' of its own. Copying the blanks from the dropped line handles both without a special case. If several plain Default lines are dropped, freedSlot is the position of the first one, so freed holds the first one as well.

I do not carry over the letter case of the keyword. A dropped "default lp" is replaced by "Default PDF" today, and I keep that by passing freed through WithKeyword with "Default" first. Promotion of a Dest line writes the same spelling, so the function stays consistent. The consequence is that a lower-case keyword still does not survive the round trip; this change is about the blanks and line ends.

The appended case has no dropped line to copy from, so it needs a rule. I look at the last '\n' in the text and check whether a '\r' stands before it, because that is the line end closest to where the new line goes. Empty text has no '\n', so it still gives "Default PDF\n". If the CRLF text does not end with a newline, its last line is about to get a '\n' from the output loop, so it must get a '\r' first unless it already has one. For "Dest b x=1\r\nDest c y=2" the present result is "Dest b x=1\r\nDest c y=2\nDefault PDF\n", and the new one is "Dest b x=1\r\nDest c y=2\r\nDefault PDF\r\n".

Reading result.last() there is safe. This branch runs only when no line was dropped, and text that contains "\r\n" has at least one line, so result cannot be empty when crlf is true.

Keeping the '\r' exposes one more case at the very end. With "Default a\r\nDefault b" and PDF, the first line's layout is reused and the unterminated second line is dropped, so the output would end in "Default PDF\r" with half a line end. The present code already does the same when the wanted destination is empty: "Dest b x=1\r\nDefault a" becomes "Dest b x=1\r". I therefore remove a final '\r' when no newline follows it and the input did not end in one. These two examples then give "Default PDF" and "Dest b x=1".

Tests should pin the round trip of the indented CRLF example, the appended case with and without a final newline, and the two stray-'\r' cases. A replaced "default lp\n" should still give "Default PDF\n", so that the keyword spelling is fixed on purpose. For LF text with ordinary spacing the output is the same as today: "Default lp0" without a newline still becomes "Default PDF".

@@ -4,7 +4,8 @@
  * leave the other bytes untouched. LpoptionsDefault returns the destination of the last Default
  * line. LpoptionsWithDefault keeps at most one Default line: it demotes other Default lines to
  * Dest or drops them, then makes the wanted default from a kept, promoted, inserted or appended
- * line.
+ * line. An inserted line keeps the blanks of the dropped line whose place it takes, and an
+ * appended line follows the last line end of the text, so CRLF text stays CRLF.
  */
 #include "platform/Lpoptions.h"
 
@@ -65,6 +66,22 @@
     return changed;
 }
 
+// Puts `destination` in place of the line's own one and keeps the blanks around it, e.g.
+// "  Default  lp\r" with "PDF" becomes "  Default  PDF\r".
+Line WithDestination(const Line& line, const QByteArray& destination) {
+    // Only blanks sit between the keyword and the destination, so a search from keywordEnd finds
+    // the destination itself and never an equal piece of the keyword.
+    const qsizetype start = line.raw.indexOf(line.destination, line.keywordEnd);
+    const qsizetype end = start + line.destination.size();
+    return Parse(line.raw.left(start) + destination + line.raw.mid(end));
+}
+
+// Whether the last line end in the text is "\r\n". Text without any line end counts as "\n" text.
+bool EndsLinesWithCrlf(const QByteArray& text) {
+    const qsizetype newline = text.lastIndexOf('\n');
+    return newline > 0 && text[newline - 1] == '\r';
+}
+
 bool SameDestination(const QByteArray& a, const QByteArray& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -104,6 +121,7 @@
 
     QList<Line> result;
     qsizetype freedSlot = -1;
+    Line freed;  // the dropped line that stood at freedSlot
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
         if (line.kind != Kind::Default || i == keep) {
@@ -112,6 +130,7 @@
             result.append(WithKeyword(line, "Dest"));
         } else if (freedSlot < 0) {
             freedSlot = result.size();
+            freed = line;
         }
     }
 
@@ -126,14 +145,18 @@
         }
         if (dest >= 0) {
             result[dest] = WithKeyword(result[dest], "Default");
+        } else if (freedSlot >= 0) {
+            // The keyword is spelled "Default" whatever letter case the dropped line used.
+            const Line respelled = WithKeyword(freed, "Default");
+            result.insert(freedSlot, WithDestination(respelled, destination));
         } else {
-            const Line added = Parse("Default " + destination);
-            if (freedSlot >= 0) {
-                result.insert(freedSlot, added);
-            } else {
-                result.append(added);
-                appended = true;
+            const bool crlf = EndsLinesWithCrlf(text);
+            // An unterminated last line gets its '\n' below, so in CRLF text it needs a '\r' too.
+            if (crlf && !endsWithNewline && !result.last().raw.endsWith('\r')) {
+                result.last().raw += '\r';
             }
+            result.append(Parse("Default " + destination + (crlf ? "\r" : "")));
+            appended = true;
         }
     }
 
@@ -144,7 +167,13 @@
     }
     // The final newline is restored when the input had one, when a line was appended, or when the
     // input was empty.
-    if (!result.isEmpty() && (endsWithNewline || appended || text.isEmpty())) out += '\n';
+    if (!result.isEmpty() && (endsWithNewline || appended || text.isEmpty())) {
+        out += '\n';
+    } else if (out.endsWith('\r') && !text.endsWith('\r')) {
+        // The unterminated last line was dropped, so the line before it now ends the text and
+        // must not keep half of its "\r\n".
+        out.chop(1);
+    }
     return out;
 }
 
